When a workbook part holds malformed XML, the error names the part and the problem but not the place. After a failure, the scanner's offset() only gives the size of the buffer. In a large sheet part, a message such as "attributes must be separated by blanks" is therefore hard to act on.

The malformed-XML message should also say at which byte the problem is, in the form "in part '<part>' at byte N: <problem>". After a failed scan, offset() should return that same position. The problem texts and the inputs that are refused should stay as they are.

The message built by xml_error consists of the part's name and scanner.error(), with nothing about where the scan stopped. The scanner has a position, pos_, but fail() overwrites it with doc_.size() as soon as it has recorded the problem. If xml_error printed scanner.offset() today, every malformed part would seem to break at its very last byte. Both halves need attention: the position has to survive a failure, and the message has to use it.

The comment above fail() gives the reason for the move: going to the end of the buffer ends the scan. The same comment also says that later calls to next() return Failed because the error is set, so the recorded error already ends the scan by itself. take_plain_element() refuses while error_ is set as well. Dropping the assignment therefore does not let a failed scanner resume, and offset() becomes meaningful after a failure without any new state.

Keeping pos_ is not enough for start tags. start_tag() walks the tag with a local index p and writes pos_ only once it reaches the closing '>' or "/>". A failure halfway through would be reported at the '<' of the tag, which is poor help in a tag with many attributes. I add a small local lambda, fail_at, which sets pos_ and then calls fail(). An overload of fail() taking a position would do the same, but it would need a new declaration in the class, and start_tag() is where nearly all the benefit lies.

Each failure then needs a sensible byte. A stray character is reported at that character: the '/' that is not followed by '>', the attribute that touches the previous value, and the '<' inside a value. An attribute without a value is reported at the start of its name, because p may already have passed blanks or reached the end of the buffer. An unquoted value is reported where the quote was expected.

Constructs that are cut off follow a different rule. Reporting the end of the buffer would say little, so the position points to where the unfinished construct begins. "the part ends inside a tag" keeps using plain fail(), which leaves pos_ at the '<'. A value whose closing quote never comes is reported at its opening quote, which is p - 1 because p has just stepped past it. For the input <a b="1 this gives byte 5, while offset() today gives 7, the size of the buffer.

The end tag gets the same treatment in a smaller form. If a character other than '>' follows the name, pos_ moves to it; if the buffer runs out first, pos_ stays at the "</". A mismatched end tag also stays at its "</", which is the right place to look. The text check outside the root needs a correction in the other direction: pos_ has already moved past the whole run when the loop examines it, so it must step back to the first character that is not blank. That requires an index instead of a range loop over characters.

Take the input <a b="1"c="2">, which is 14 bytes long. When the loop comes round after the first value, p equals before_blank at index 8, the letter c. Today the scan fails with pos_ set to 14, and the message ends in "attributes must be separated by blanks" with no position. With the new lines offset() is 8 and the message reads "malformed XML in part 'p' at byte 8: attributes must be separated by blanks" for a part named p.

The second example is two blanks, an x and then <a/>, 7 bytes in all. The text run covers the first three bytes, so pos_ is 3 when the check starts. Today the failure leaves 7. With the new lines i is 2, pos_ goes back by 3 - 2, and the reported byte is 2, which is the x itself.

The position counts from zero and from the start of the buffer handed to the scanner. For a whole part that is the offset in the uncompressed part, but for a scanner over a fragment it is relative to the fragment, so I state this in the comment on xml_error. The readers for sheets and for the workbook both build their scan errors through xml_error, so they gain the position without changes. It still has to be checked that no caller relies on offset() being the buffer size after a failure; that seems unlikely.

Tests should pin the two inputs above with their exact bytes, the value that is never closed, an end tag with a stray character and one that is cut off. One test should also call next() again after a failure and expect Failed with the same error() and offset(), since that is the behaviour the old move to the end appeared to guard. Problem texts should be compared too, because only the " at byte N" part of the message is new.

@@ -88,11 +88,11 @@
     return true;
 }
 
-// Only the first problem is kept. Moving to the end of the buffer ends the scan, and later calls
-// to next() return Failed because the error is set.
+// Only the first problem is kept. The position stays where the problem is, for offset() to report.
+// The recorded error alone ends the scan: later calls to next() return Failed because it is set,
+// and take_plain_element() refuses.
 XmlScanner::Token XmlScanner::fail(const char* problem) {
     if (error_.empty()) error_ = problem;
-    pos_ = doc_.size();
     return Token::Failed;
 }
 
@@ -128,8 +128,12 @@
             // Text between top-level elements is allowed only if blank, in a fragment too, and it
             // is dropped rather than returned.
             if (stack_.empty()) {
-                for (char c : text_)
-                    if (!is_blank(c)) return fail("text outside the root element");
+                for (std::size_t i = 0; i < text_.size(); ++i) {
+                    if (is_blank(text_[i])) continue;
+                    // The whole text has been passed already: go back to the character at fault.
+                    pos_ -= text_.size() - i;
+                    return fail("text outside the root element");
+                }
                 continue;
             }
             verbatim_ = false;
@@ -199,6 +203,12 @@
     if (stack_.size() >= kMaxDepth) return fail("elements nest too deeply");
     // Attributes belong to the latest Start only; the next start tag replaces them.
     attributes_.clear();
+    // Until the tag is complete pos_ stays at its '<', which is where a plain fail() reports. This
+    // one reports a problem at a byte further inside the tag.
+    const auto fail_at = [this](std::size_t at, const char* problem) {
+        pos_ = at;
+        return fail(problem);
+    };
     for (;;) {
         const std::size_t before_blank = p;
         while (p < n && is_blank(doc_[p])) ++p;
@@ -208,28 +218,30 @@
             break;
         }
         if (doc_[p] == '/') {
-            if (p + 1 >= n || doc_[p + 1] != '>') return fail("a malformed tag");
+            if (p + 1 >= n || doc_[p + 1] != '>') return fail_at(p, "a malformed tag");
             pos_ = p + 2;
             pending_end_ = true;
             break;
         }
         // An attribute must follow at least one blank, so `<a b="1"c="2">` fails here.
-        if (p == before_blank) return fail("attributes must be separated by blanks");
+        if (p == before_blank) return fail_at(p, "attributes must be separated by blanks");
         const std::size_t attr_begin = p;
         while (p < n && !ends_name(doc_[p])) ++p;
-        if (p == attr_begin) return fail("a malformed attribute");
+        if (p == attr_begin) return fail_at(p, "a malformed attribute");
         const std::string_view attr_name = doc_.substr(attr_begin, p - attr_begin);
         while (p < n && is_blank(doc_[p])) ++p;
-        if (p >= n || doc_[p] != '=') return fail("an attribute without a value");
+        // Reported at the attribute's name, since p may be past blanks or at the buffer's end.
+        if (p >= n || doc_[p] != '=') return fail_at(attr_begin, "an attribute without a value");
         ++p;
         while (p < n && is_blank(doc_[p])) ++p;
-        if (p >= n || (doc_[p] != '"' && doc_[p] != '\'')) return fail("an unquoted attribute value");
+        if (p >= n || (doc_[p] != '"' && doc_[p] != '\'')) return fail_at(p, "an unquoted attribute value");
         const char quote = doc_[p++];
         // Values are short: a plain loop beats a library call here.
         std::size_t end = p;
         while (end < n && doc_[end] != quote && doc_[end] != '<') ++end;
-        if (end >= n) return fail("the part ends inside an attribute value");
-        if (doc_[end] == '<') return fail("'<' inside an attribute value");
+        // A value that never closes is reported at its opening quote, one byte before p.
+        if (end >= n) return fail_at(p - 1, "the part ends inside an attribute value");
+        if (doc_[end] == '<') return fail_at(end, "'<' inside an attribute value");
         const std::string_view value = doc_.substr(p, end - p);
         // "xmlns" and "xmlns:x" are declarations and get an empty local name, so attribute() never
         // finds them by local name. A name such as "xmlnsx" is an ordinary attribute.
@@ -251,7 +263,11 @@
     while (p < n && !ends_name(doc_[p])) ++p;
     const std::string_view name = doc_.substr(name_begin, p - name_begin);
     while (p < n && is_blank(doc_[p])) ++p;
-    if (p >= n || doc_[p] != '>') return fail("a malformed end tag");
+    if (p >= n || doc_[p] != '>') {
+        // Reported at the stray character, or at the "</" when the buffer ends inside the tag.
+        if (p < n) pos_ = p;
+        return fail("a malformed end tag");
+    }
     // Qualified names must match exactly, prefix included, so "<x:a>" is not closed by "</a>".
     if (stack_.empty() || !same_name(stack_.back(), name)) return fail("an end tag that does not match its start tag");
     stack_.pop_back();
@@ -336,9 +352,12 @@
            uri == "http://purl.oclc.org/ooxml/spreadsheetml/main";
 }
 
-// Builds the message from the part's name and the scanner's first recorded problem.
+// Builds the message from the part's name, the byte where the scanner stopped and its first
+// recorded problem. The byte counts from 0 at the start of the buffer the scanner was given, so
+// for a fragment it is relative to the fragment.
 Error xml_error(std::string_view part, const XmlScanner& scanner) {
-    return Error{ErrorCode::FileInvalid, "not a valid .xlsx file: malformed XML in part '" + std::string(part) + "': " + scanner.error()};
+    return Error{ErrorCode::FileInvalid, "not a valid .xlsx file: malformed XML in part '" + std::string(part) +
+                                             "' at byte " + std::to_string(scanner.offset()) + ": " + scanner.error()};
 }
 
 Error part_error(std::string_view part, std::string_view problem) {
